The rendition fuzz target should also exercise `imageFitRendition` directly. Today the call is made by no check of its own, so its promises go untested for a JPEG whose orientation comes from the file around it. Check that a picture needing no change comes back untouched, that a changed one keeps its bound, stated size and orientation, and that a zero bound gives no picture.

The entry point runs `checkRendition` for the three kinds, then `checkOneDecode`, then `checkTurns`. The comment at the top names the same three subjects: copies from an original, one decode encoded at both sizes, and the turns. None of them is the step that takes a JPEG already lifted out of a file, together with that file's orientation, and makes it fit to keep. `imageFitRendition` is declared for exactly that. `checkRendition` probably reaches it indirectly, but only when the input is a container that yields a picture, and only with the orientation that the container records.

I want a check that treats the input itself as the lifted JPEG. `jpegReadSize` supplies the width and height that go into the `RenderedJpeg`, and an input without a usable size is skipped. The orientation should not come from `imageReadOrientation`, because an embedded preview is turned by the flag of the file around it, not by its own. Trying all eight orientations would multiply the decodes of a large picture, so I derive one from the input's length, as 1 plus the length modulo 8. Mutations that change the length then move through the orientations, and a given input always repeats its result.

The declared contract has three outcomes. A picture that is upright and within the bound is returned as it is, so I compare its bytes and both sides, without asking that it decodes. A picture that must change may give nothing when it does not decode, so an empty answer is accepted there. When there is an answer, it has to pass `requireStatedSize`, stay within the bound and satisfy `standsAs` against the stated size and the chosen orientation. A bound of 0 must always give nothing. I leave the `source` of a changed picture unchecked, because the declaration does not say what it is.

Take a 300x200 JPEG whose length is a multiple of 8. The orientation is 1, and 300 is within both 320 and 1620, so both calls must return the same bytes at 300x200. Take a 6000x4000 JPEG whose length leaves a remainder of 5. The orientation is 6, which swaps the sides, so the copy for the 320 bound should be about 213x320. An answer of 320x213 would be within the bound but should fail `standsAs`. Under the present lines, neither input is handed to `imageFitRendition` with that orientation by a check of its own.

Both inputs would make good corpus seeds, along with a small JPEG that is turned but not shrunk, and a truncated one whose header still states a size. The truncated one matters because it must come back intact when nothing has to change, yet may give nothing when it needs a turn. The comment at the top has to name the new subject too, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: the rendition worker's own calls on any bytes. A copy of each kind from an original
 // (embedded pictures, HEIF and CR3 decodes with their tile assembly, the EXIF orientation), a JPEG
-// decoded upright once and encoded at both sizes, and the turns and mirrors themselves. Every copy
-// must decode at the size it states, keep within its bound and stand as the orientation says.
+// decoded upright once and encoded at both sizes, a JPEG made fit to keep for an orientation that is
+// not its own, and the turns and mirrors themselves. Every copy made must decode at the size it
+// states, keep within its bound and stand as the orientation says.
 #include <algorithm>
 #include <optional>
 
@@ -77,6 +78,30 @@
     }
 }
 
+// The input as a JPEG taken from a file of some orientation, made fit to keep at either bound. The
+// input's length picks the orientation: an embedded picture is turned by its file's, not its own.
+void checkFit(qz::ByteSpan bytes) {
+    const std::optional<qz::ImageDimensions> stated = qz::jpegReadSize(bytes);
+    if (!stated || stated->width == 0 || stated->height == 0) return;
+    const qz::RenderedJpeg picture{qz::Bytes(bytes), stated->width, stated->height, qz::RenderSource::EmbeddedJpeg};
+    const qz::ImageOrientation orientation = qz::ImageOrientation(1 + bytes.size() % 8);
+    check(!qz::imageFitRendition(picture, orientation, 0, 85));
+    for (const uint32_t side : {qz::kThumbnailLongestSide, qz::kDisplayLongestSide}) {
+        const std::optional<qz::RenderedJpeg> fitted = qz::imageFitRendition(picture, orientation, side, 85);
+        if (orientation == qz::kUpright && std::max(stated->width, stated->height) <= side) {
+            // Nothing to change: the same bytes come back, whether or not they decode.
+            check(fitted && fitted->width == stated->width && fitted->height == stated->height);
+            const qz::ByteSpan kept = fitted->jpeg.span();
+            check(std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end()));
+            continue;
+        }
+        if (!fitted) continue;
+        requireStatedSize(*fitted);
+        check(std::max(fitted->width, fitted->height) <= side);
+        check(standsAs(fitted->width, fitted->height, stated, orientation));
+    }
+}
+
 // The stored pixel that EXIF says shows at the upright picture's top left corner.
 size_t topLeftSource(const qz::DecodedRgb& stored, qz::ImageOrientation orientation) {
     const size_t w = stored.width, h = stored.height;
@@ -121,6 +146,7 @@
                             qz::EmbeddedImageKind::FullSize})
         checkRendition(bytes, kind);
     checkOneDecode(bytes);
+    checkFit(bytes);
     checkTurns(data, size);
     return 0;
 }
